The Compare By dialog gives no sign of what a choice picks out of a line. OK refuses a missing or invalid pattern and an unusable typed delimiter, but a wrong field number, a wrong delimiter or a pattern that never matches is accepted silently. Let the user paste a line into the dialog and see the key the current settings take from it, before any whitespace trimming. The result should follow every setting that affects the key, say when the line has no key, and give the same reason OK would when the settings are refused. The sample must not become part of the choice.

The only feedback on a choice today comes from accept(). It refuses in three cases: field mode with the "Other:" entry selected and a text that delimiterFromName rejects, pattern mode with an empty pattern, and pattern mode with a pattern that makes LineKey::pattern throw PatternError. Everything else ends in QDialog::accept(). All of these checks concern whether a key can be made at all, and none concerns whether it is the key the user wants.

The gap is easy to hit. Take field 2 split at a comma, without quoted fields, and the line 7,"Smith, A",x. The choice is valid, so accept() closes the dialog. The second field of that line without quoting is "Smith with its opening quote, because the comma inside the quotes also separates fields. The user learns this only from a comparison that pairs lines oddly. A pattern that is well formed but never matches passes in the same way.

What is missing is a place to try a line. LineKey already has what this needs: KeyChoice::lineKey turns a choice into a key, and keyOf returns the part of a line, or nullopt when there is none. So the dialog can show the real answer and does not need its own splitting or matching code, which could drift away from what a comparison does.

I add a line edit for the sample and a label for the result, placed between the header check box and the red problem label. With the example above, the label reads Key: ""Smith" while quoted fields is off. As soon as the box is checked it reads Key: "Smith, A". For the line a,b,c with field 5 split at a comma it reads "This line has no key.", where today nothing distinguishes that choice from a good one.

The sample also has to behave sensibly while the settings are unfinished. A user who has typed only an opening parenthesis as the pattern has no key yet, and the useful thing to show is the reason OK would give. Those reasons are worked out inside accept() at present, so I move that decision into a file-local function, refusalOf, which both accept() and the sample call. A second copy of the conditions would be shorter to write, but the two could then disagree about the same settings.

refusalOf takes the dialog itself. It needs both choice() and the raw state of the delimiter controls, because choice() alone cannot show that "Other:" is selected with nothing typed. The widgets are public members, so a free function can read them. The order of the conditions and the texts stay as they are, and accept() still puts the result into problem and returns, so what OK refuses and what it says do not change.

I could put the sample's result into the problem label and save a widget. That label is red and keeps the message of the last refused attempt until a later one succeeds or replaces it. Using it for ordinary keys would break that meaning, and typing in the sample would wipe out a refusal the user is still reading. A separate label avoids both problems.

The new widgets are local to the constructor and are captured by the lambda that refreshes the label. The dialog owns them as children, so their lifetime is covered, and the class declaration does not have to change. They get the object names sampleLine and sampleKey, so that a test can reach them through findChild, since they are not members like the other controls.

The refresh has to be connected to everything that changes the key: the three mode buttons, the field number, the delimiter box, the typed delimiter, the quoted box, the pattern and the sample itself. The header check box is left out, because it says something about the first line of a file and nothing about how a key is cut from a line. Switching modes emits toggled from two buttons, so the label is computed twice, which is harmless. No initial call is needed, because the sample starts empty and so does the label.

Pasting matters more than typing here, since the Tab key normally moves the focus out of a line edit, while tab is the default delimiter of a KeyChoice. A pasted line may carry its line ending, and a trailing break would then show up inside the last field. firstLineOf therefore keeps only the text before the first line feed or carriage return. If that leaves nothing, the label is empty, just as it is with no sample.

Trimming is the one point where the label can differ from a comparison. lineKey takes a flag for it, which corresponds to "Ignore Whitespace When Loading", and the dialog is not told that setting. I pass false and show the key as it is cut from the line. The quotes around it make leading and trailing spaces visible, which is helpful when the delimiter itself is wrong.

The key is arbitrary text, so the label uses Qt::PlainText; otherwise a field that holds markup could be rendered instead of shown. A long key must not stretch the dialog either, so the label ignores its horizontal size hint and wraps. A single very long word is then cut off at the edge, which I accept for a sample.

Cost is not a concern. In pattern mode the pattern is compiled once in refusalOf and again in lineKey for each refresh, which is small for something typed by hand. A pattern that backtracks heavily is bounded by LineKey's match limit, after which keyOf reports no key. Because refusalOf runs first, lineKey only sees a pattern that has just compiled, so I do not expect PatternError to escape from the slot.

Tests should pin the label for the quoted example in both states of the check box, for a field number beyond the last field, and for a pattern such as id=(\d+) on a line holding id=42, which gives Key: "42". They should check that an empty pattern gives the same text in the label as accept() puts into problem, that a trailing line break does not reach the key, and that choice() is equal before and after a sample is entered. The four new texts go through TranslateText, which returns the English source when there is no translation, so the language files probably need entries for them later.

@@ -5,7 +5,9 @@
  * the mode buttons and the delimiter box to enableControls, which enables only the controls of the
  * checked mode. choice() reads the widgets back into a new KeyChoice. accept() checks that choice
  * and closes the dialog only if there is nothing to refuse; otherwise it shows the reason in red
- * and stays open.
+ * and stays open. A sample line can be pasted below the settings; the key that the current choice
+ * takes from it, or the reason why there is none, is shown under it and follows every change. The
+ * sample only informs the user and is not part of the choice.
  */
 #include "compare/comparebydialog.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The delimiters offered by name, in the order of the box; "Other" follows.
@@ -29,6 +33,60 @@
 // Index of the "Other:" item in the delimiter box, which is added right after the named
 // delimiters; with five named delimiters it is 5.
 constexpr int OtherDelimiter = int(std::size(Delimiters));
+
+// Why the dialog's current choice makes no key, in the user's language; empty when it makes one.
+QString refusalOf(const CompareByDialog &dialog)
+{
+    const KeyChoice chosen = dialog.choice();
+    // Only a typed delimiter needs checking, since the named ones are always valid; an empty or
+    // rejected text gives the refusal.
+    if (chosen.mode == LineKey::Mode::Field
+        && dialog.delimiter->currentIndex() == OtherDelimiter) {
+        if (!delimiterFromName(dialog.otherDelimiter->text()))
+            return TranslateText(QStringLiteral("Type the character that separates the fields."));
+    } else if (chosen.mode == LineKey::Mode::Pattern && chosen.pattern.isEmpty()) {
+        return TranslateText(QStringLiteral("Type the pattern that finds the key in a line."));
+    } else if (chosen.mode == LineKey::Mode::Pattern) {
+        try {
+            // The pattern is built only to see whether it throws PatternError; the result is
+            // discarded, and the error's message becomes the refusal.
+            LineKey::pattern(chosen.pattern);
+        } catch (const PatternError &error) {
+            return error.message();
+        }
+    }
+    return QString();
+}
+
+// The text before its first line break: a line pasted from a file may bring its ending along,
+// which would otherwise show up in the key.
+QString firstLineOf(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'\n' || character == u'\r';
+    });
+    return text.left(end - text.cbegin());
+}
+
+// What is shown under the sample line: the key in quotes, that the line has none, or why the
+// choice is refused; empty without a sample.
+QString sampleKeyText(const CompareByDialog &dialog, const QString &sample)
+{
+    const QString line = firstLineOf(sample);
+    if (line.isEmpty())
+        return QString();
+    const QString refusal = refusalOf(dialog);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The dialog does not know whether lines are trimmed when loading, so the key is shown as it
+    // is cut from the line.
+    const LineKey key = dialog.choice().lineKey(false);
+    QString scratch;
+    const std::optional<QStringView> found = key.keyOf(line, scratch);
+    if (!found)
+        return TranslateText(QStringLiteral("This line has no key."));
+    return TranslateText(QStringLiteral("Key: \"%1\"")).arg(found->toString());
+}
 
 } // namespace
 
@@ -76,6 +134,18 @@
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
     problem->hide();
 
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("sampleLine"));
+    sample->setPlaceholderText(
+        TranslateText(QStringLiteral("paste a line from a file to see its key")));
+    auto *sampleKey = new QLabel(this);
+    sampleKey->setObjectName(QStringLiteral("sampleKey"));
+    // A key may hold any text, so it must not be taken for markup.
+    sampleKey->setTextFormat(Qt::PlainText);
+    // A long key wraps or is cut off; it does not widen the dialog.
+    sampleKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleKey->setWordWrap(true);
+
     layout->addWidget(wholeLine);
     layout->addWidget(byField);
     auto *fieldBox = new QVBoxLayout;
@@ -90,6 +160,11 @@
     layout->addLayout(patternBox);
     layout->addSpacing(6);
     layout->addWidget(header);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(TranslateText(QStringLiteral("Try a line:")), this));
+    sampleRow->addWidget(sample, 1);
+    layout->addLayout(sampleRow);
+    layout->addWidget(sampleKey);
     layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -127,6 +202,21 @@
     // The connections above are made after the widgets are loaded, so no signal has fired yet;
     // this call sets the enabled state for the initial choice.
     enableControls();
+
+    // Everything that changes the key refreshes the sample's result. The header box is left out,
+    // because it does not change how a key is taken from a line. The sample starts empty, so
+    // there is nothing to show yet.
+    const auto showSampleKey = [this, sample, sampleKey] {
+        sampleKey->setText(sampleKeyText(*this, sample->text()));
+    };
+    for (QRadioButton *mode : {wholeLine, byField, byPattern})
+        connect(mode, &QRadioButton::toggled, this, showSampleKey);
+    connect(fieldNumber, &QSpinBox::valueChanged, this, showSampleKey);
+    connect(delimiter, &QComboBox::currentIndexChanged, this, showSampleKey);
+    connect(otherDelimiter, &QLineEdit::textChanged, this, showSampleKey);
+    connect(quoted, &QCheckBox::toggled, this, showSampleKey);
+    connect(pattern, &QLineEdit::textChanged, this, showSampleKey);
+    connect(sample, &QLineEdit::textChanged, this, showSampleKey);
 }
 
 void CompareByDialog::enableControls()
@@ -139,6 +229,7 @@
     otherDelimiter->setEnabled(field && delimiter->currentIndex() == OtherDelimiter);
     quoted->setEnabled(field);
     pattern->setEnabled(byPattern->isChecked());
+    // The sample line is not touched here, because it can be tried in every mode.
 }
 
 KeyChoice CompareByDialog::choice() const
@@ -158,29 +249,13 @@
     choice.quoted = quoted->isChecked();
     choice.pattern = pattern->text();
     choice.header = header->isChecked();
+    // The sample line is left out: it only shows what the choice does.
     return choice;
 }
 
 void CompareByDialog::accept()
 {
-    const KeyChoice chosen = choice();
-    QString refusal;
-    // Only a typed delimiter needs checking, since the named ones are always valid; an empty or
-    // rejected text gives the refusal.
-    if (chosen.mode == LineKey::Mode::Field && delimiter->currentIndex() == OtherDelimiter) {
-        if (!delimiterFromName(otherDelimiter->text()))
-            refusal = TranslateText(QStringLiteral("Type the character that separates the fields."));
-    } else if (chosen.mode == LineKey::Mode::Pattern && chosen.pattern.isEmpty()) {
-        refusal = TranslateText(QStringLiteral("Type the pattern that finds the key in a line."));
-    } else if (chosen.mode == LineKey::Mode::Pattern) {
-        try {
-            // The pattern is built only to see whether it throws PatternError; the result is
-            // discarded, and the error's message becomes the refusal.
-            LineKey::pattern(chosen.pattern);
-        } catch (const PatternError &error) {
-            refusal = error.message();
-        }
-    }
+    const QString refusal = refusalOf(*this);
     // On a refusal the dialog stays open and the message stays shown until a later attempt
     // succeeds or replaces it.
     if (!refusal.isEmpty()) {
